The panel decision tests check how the " (Default)" suffix is stripped, but not how a device is looked up by name in the input list. Cover suffixed and plain entries, duplicates, near matches and an empty list, so a remembered microphone is reliably found again.

The table above the leading-white-space test ends by checking `without_default_suffix`, which takes one name and returns it without its trailing suffix. That is only half of what the panel needs. `AppConfig::last_device` holds the chosen input device without " (Default)", while the device list may carry the suffix on one entry. `find_device` has to bridge that difference, and its header promises the first entry that names the device, with or without the suffix. These tests do not hold it to that promise.

The gap matters because a wrong lookup is quiet. Take the list "Line", "Mic (Default)" and the device "Mic". A lookup that only compares whole strings would return `std::nullopt`, and the present checks would still pass, since they only look at the stripped name. With the new table the same input must give index 1, so such a regression fails. Likewise, for "Mic 2" and "Mic (Default) 2" the device "Mic" must give `std::nullopt`, which catches a lookup that matches by prefix or cuts the name off at a suffix in mid-name.

I use a separate table instead of more rows in the suffix test, because the input is a list and the result is an optional index, not a string. The two rows with both "Mic" and "Mic (Default)" swap their order and expect index 1 each time. Together they pin down that the first matching entry wins, and that neither spelling is preferred. An empty list gives `std::nullopt`. The failure message carries the row's index, because most rows look for the same device.

I leave out a search name that itself ends in the suffix: the header's wording does not settle that case clearly, and the stored name has no suffix anyway. The expected column is a `std::optional<std::size_t>`, so I include `<optional>` directly instead of relying on another header to bring it in. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
 // The panel's decisions as tables: labels, colours, enable rules, number formats.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,26 @@
     EXPECT_EQ(without_default_suffix(c.name), c.expected) << c.name;
 }
 
+// The index of the first entry with the device's name, whether or not that entry has the suffix. A
+// name that only starts with the device's is another device.
+TEST(FindDevice, FirstEntryWithOrWithoutTheSuffix) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string device;
+    std::optional<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Line", "Mic (Default)"}, "Line", 0u},
+      {{"Line", "Mic (Default)"}, "Mic", 1u},
+      {{"Line", "Mic", "Mic (Default)"}, "Mic", 1u},
+      {{"Line", "Mic (Default)", "Mic"}, "Mic", 1u},
+      {{"Mic 2", "Mic (Default) 2"}, "Mic", std::nullopt},
+      {{}, "Mic", std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(find_device(cases[i].names, cases[i].device), cases[i].expected) << "case " << i;
+}
+
 // Leading characters with the White_Space property are dropped, including no-break, ideographic
 // and em spaces, the paragraph separator and NEL. Trailing space is kept, and accented letters are
 // left intact.
